The solar tests check right ascension and declination only against a few rounded constants, and some places are not checked at all. The longitude that passes 360 is tested for its longitude alone, and the December solstice days for right ascension alone. No case puts a body several degrees off the ecliptic. Please have the tests confirm that the equatorial coordinates agree with the ecliptic ones through the true obliquity of the date, and that right ascension stays between -90 and 270. Cover the existing positions and bodies on both sides of the ecliptic in all four quadrants.

The position tests compare results with decimal constants, and each constant pins one coordinate to the number of digits it was written with. After the first EclipticToEquatorial call, right ascension and declination are checked to 1e-3 degrees, which is 3.6 arcseconds. The solar table is tighter at 1e-6. The case where the longitude passes 360 checks q.EclipticLongitude and nothing else, so the two coordinates that the function exists to fill are ignored there. The solstice test reads the right ascension of before and after, but never their declination.

The missing piece is a relation rather than more constants. The ecliptic pair and the equatorial pair describe the same direction, and the two frames differ by a rotation through the true obliquity about their common x axis. NutationAndObliquity returns that obliquity as eps, and SinDeg and CosDeg are available from astro/angles.h. A finished TCelestialPosition can therefore be checked against itself at any date, with no reference value to look up.

I want this in one helper that takes a position and its date. It builds the unit vector from the ecliptic longitude and latitude, rotates it by eps, and compares the three components with those built from right ascension and declination. Comparing components is better than recomputing right ascension with ArcTan2Deg and declination with ArcSinDeg. Those two are probably the functions the production code calls, so a fault in either could then cancel out in the test. Components also fix the quadrant, because the cosine and the sine of the right ascension are compared separately.

Components have one blind spot: a right ascension that is off by a full turn gives the same sine and cosine. The header promises the range (-90, 270), and the suite already relies on values such as -57.823. The helper therefore also requires the right ascension to be greater than -90 and less than 270. Without those two bounds, a change that returned 302.177 in place of -57.823 would satisfy the rotation check completely.

The case with q shows what this gains. Its longitude starts at 360 - dpsi / 2 with latitude 0 and should end at dpsi / 2. Today, a right ascension and declination left at their initial zeros would pass, because only the longitude is read. With the helper, the sine of the declination has to equal sin(dpsi / 2) times sin(eps). Even if dpsi were as small as one arcsecond, that product would be about 1e-6, far above a tolerance of 1e-12, so the zeros would fail.

The other gap is latitude. The sun stays very close to the ecliptic, so solar positions barely exercise the latitude terms of the rotation, and q has latitude 0. I want a separate test with latitudes of -5 and 5 degrees at longitudes 45, 135, 225 and 315, one longitude per quadrant. At longitude 45 and latitude 5, with eps near 23.438, the rotation gives a right ascension of about 40.97 and a declination of about 21.11. If the latitude term in the right ascension had the wrong sign, the result would be about 44.03, and the y component would no longer match. That test should also confirm that EclipticLatitude is unchanged, because the helper reads it back from the position and would otherwise trust an altered value.

For the tolerance I choose 1e-12 on the components. The calculation is in Extended, and a handful of sines, cosines and an inverse function should lose far less than that. It is also the tolerance that the longitude check on q already uses. The comparison has to go through EXPECT_NEAR_L, since plain EXPECT_NEAR rounds its arguments to double first.

The date passed to the helper must be the one the position was computed for, because eps depends on it. For SolarPosition this assumes that the function uses its date argument unchanged when it converts to equatorial coordinates. The header's remark about one time scale and no delta T supports that. In the solstice test the two positions need their own dates, 45646 and 45648. Since the helper runs for many positions, a failure inside it should report the date and longitude, which a SCOPED_TRACE message provides.

The existing constants all stay. The rotation check shows only that the two coordinate pairs agree with each other; a wrong solar longitude carried consistently into right ascension and declination would satisfy it. The literal values guard against that, while the relation guards the conversion, so the tests need both. The work is confined to the tests, and no production code or header has to change.

@@ -6,6 +6,30 @@
 #include "support/longdoublenear.h"
 
 using namespace almanix;
+
+namespace {
+
+// Checks that the right ascension and declination of p give the same direction as its ecliptic
+// longitude and latitude turned by the true obliquity at date, and that the right ascension is in
+// (-90, 270); sines and cosines alone would not notice a whole turn too many.
+void ExpectEquatorialMatchesEcliptic(const TCelestialPosition& p, TDateTime date) {
+    SCOPED_TRACE(::testing::Message()
+                 << "date " << date << ", ecliptic longitude " << p.EclipticLongitude);
+    Extended dpsi, eps;
+    NutationAndObliquity(date, dpsi, eps);
+    // The ecliptic unit vector; the x axis, towards the equinox, is common to both frames.
+    const Extended x = CosDeg(p.EclipticLatitude) * CosDeg(p.EclipticLongitude);
+    const Extended y = CosDeg(p.EclipticLatitude) * SinDeg(p.EclipticLongitude);
+    const Extended z = SinDeg(p.EclipticLatitude);
+    EXPECT_NEAR_L(CosDeg(p.Declination) * CosDeg(p.RightAscension), x, 1e-12L);
+    EXPECT_NEAR_L(CosDeg(p.Declination) * SinDeg(p.RightAscension),
+                  y * CosDeg(eps) - z * SinDeg(eps), 1e-12L);
+    EXPECT_NEAR_L(SinDeg(p.Declination), y * SinDeg(eps) + z * CosDeg(eps), 1e-12L);
+    EXPECT_GT(p.RightAscension, -90);
+    EXPECT_LT(p.RightAscension, 270);
+}
+
+} // namespace
 
 TEST(Nutation, April1987) {
     Extended dpsi, eps;
@@ -39,6 +63,7 @@
     EXPECT_NEAR_L(p.EclipticLongitude, 299.99613L, 1e-5L);
     EXPECT_NEAR_L(p.RightAscension, -57.823L, 1e-3L);
     EXPECT_NEAR_L(p.Declination, -20.150L, 1e-3L);
+    ExpectEquatorialMatchesEcliptic(p, 36526.5);
 
     // Longitude passing 360 once the nutation is added (delta psi is positive in April 1992).
     Extended dpsi, eps;
@@ -49,6 +74,22 @@
     TCelestialPosition q{360 - dpsi / 2, 0, 0, 0, 0};
     EclipticToEquatorial(q, date);
     EXPECT_NEAR_L(q.EclipticLongitude, dpsi / 2, 1e-12L);
+    ExpectEquatorialMatchesEcliptic(q, date);
+}
+
+TEST(EclipticToEquatorial, TurnsByTheTrueObliquityOffTheEcliptic) {
+    // Five degrees either side of the ecliptic, where the latitude terms count, once in each
+    // quadrant of longitude.
+    const double date = 36526.5;
+    for (const Extended latitude : {-5.0L, 5.0L}) {
+        for (const Extended longitude : {45.0L, 135.0L, 225.0L, 315.0L}) {
+            TCelestialPosition p{longitude, latitude, 0, 0, 0};
+            EclipticToEquatorial(p, date);
+            // Only the longitude takes the nutation.
+            EXPECT_EQ(p.EclipticLatitude, latitude) << longitude;
+            ExpectEquatorialMatchesEcliptic(p, date);
+        }
+    }
 }
 
 TEST(SolarPosition, October1992AndJ2000) {
@@ -69,6 +110,7 @@
         EXPECT_NEAR_L(p.Distance, c.dist, 0.1L) << c.date;
         EXPECT_NEAR_L(p.RightAscension, c.ra, 1e-6L) << c.date;
         EXPECT_NEAR_L(p.Declination, c.dec, 1e-6L) << c.date;
+        ExpectEquatorialMatchesEcliptic(p, c.date);
     }
 }
 
@@ -80,4 +122,7 @@
     SolarPosition(after, 45648);  // 2024-12-22
     EXPECT_NEAR_L(before.RightAscension, 268.458L, 1e-3L);
     EXPECT_NEAR_L(after.RightAscension, -89.323L, 1e-3L);
+    // The jump is in the right ascension's range only: both days still match their longitudes.
+    ExpectEquatorialMatchesEcliptic(before, 45646);
+    ExpectEquatorialMatchesEcliptic(after, 45648);
 }
